The parameter answer's warn_voltage and err_voltage are stored whatever number arrives, so a negative or infinite value replaces a working battery threshold. Such a value should leave that threshold as it was and put a warning naming the field in the log. Zero stays accepted.

For both voltages, the present code asks only whether the field is a JSON number and then copies `valuedouble` into the shared state. `shot_speed`, handled right after them, is also held to a range of 0 to 1, and a value outside that range leaves the previous speed in place. The voltages have no such check, although a negative threshold cannot describe a battery. Infinity can get in too: JSON has no literal for it, but cJSON probably converts numbers with `strtod`, so a literal like 1e999 becomes infinity and still counts as a number. The code that compares the battery with these values is elsewhere. Most likely a negative threshold would never trigger, and an infinite one would always trigger.

I want one rule for both fields, so I put it in a small helper, `apply_voltage`, which looks up the key, checks the number and stores it. Repeating a longer condition twice would invite the two to drift apart. I do not set an upper limit as `shot_speed` has, because nothing here says what the highest sensible voltage is. I also do not compare the two thresholds with each other, since their intended order is not stated here. Zero stays valid, because the service may use it to switch a threshold off.

Take a `warn_voltage` of -1 with a previous threshold of 3.6. Today `g_warn_voltage_value` becomes -1; with the check it stays 3.6 and one warning names `warn_voltage`. An `err_voltage` of 3.3 in the same answer is still stored, because each field is judged separately. A missing field or a string such as "x" is still passed over silently.

The helper returns nothing, so a rejected voltage does not change the result of `analysis_request_json`; callers already get 0 when a single field is unusable. A test should pin down that -1 and 1e999 leave each threshold unchanged, that 0 is stored, and that a valid voltage beside a rejected one is applied.

@@ -8,6 +8,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,20 @@
 #include "mqtt/http_common.h"
 
 namespace {
+
+// Stores the voltage threshold `key` of `data` in *value. A missing or non-numeric field is passed
+// over; a negative or infinite number (1e999) is logged and leaves the previous threshold in place.
+void apply_voltage(const cJSON* data, const char* key, double* value)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(data, key);
+    if (!cJSON_IsNumber(item))
+        return;
+    if (!std::isfinite(item->valuedouble) || item->valuedouble < 0.0) {
+        my_zlog_warn("%s数值无效", key);
+        return;
+    }
+    *value = item->valuedouble;
+}
 
 }  // namespace
 
@@ -72,12 +87,8 @@
     const cJSON* buzzer = cJSON_GetObjectItemCaseSensitive(data, "enable_buzzer");
     if (cJSON_IsBool(buzzer))
         g_enable_buzzer_value = cJSON_IsTrue(buzzer);
-    const cJSON* warn = cJSON_GetObjectItemCaseSensitive(data, "warn_voltage");
-    if (cJSON_IsNumber(warn))
-        g_warn_voltage_value = warn->valuedouble;
-    const cJSON* err = cJSON_GetObjectItemCaseSensitive(data, "err_voltage");
-    if (cJSON_IsNumber(err))
-        g_err_voltage_value = err->valuedouble;
+    apply_voltage(data, "warn_voltage", &g_warn_voltage_value);
+    apply_voltage(data, "err_voltage", &g_err_voltage_value);
     const cJSON* shot = cJSON_GetObjectItemCaseSensitive(data, "shot_speed");
     // A value outside 0 to 1, such as 1.5, leaves the previous shot speed in place.
     if (cJSON_IsNumber(shot) && shot->valuedouble >= 0.0 && shot->valuedouble <= 1.0)
